Mistyped options get poor usage errors. If the first argument that velmctl cannot place is an option, and no final command was reached, the message says there is no such command and lists the commands. After a final command, the user gets only the parser's generic words.

When the first unplaced argument is an option, the message should call it an option, suggest the name that was probably meant, and say which help to read. If the option exists but stands in the wrong place, the message should say where it belongs. Messages for mistyped commands should stay as they are.

`usageError` turns a parse failure into the sentence that the user reads. It walks down to the innermost command that was typed, collects the arguments that the parser could not place with `app.remaining(true)`, and collects the visible subcommands of that command. If nothing is left over, or the command has no subcommands, it falls back to `error.what()` plus a hint about `--help`. Otherwise it takes `rest.front()` and reports it as a missing command.

The weakness is in that last step. `remaining` returns unknown options as well as unknown words, and nothing in `usageError` tells the two apart. With `velmctl --ouput json`, the innermost command is the program itself, its subcommands are not empty, and `rest.front()` is `--ouput`. The message therefore starts with `no command "--ouput"` and goes on to list the commands. The user typed an option and is told about commands, none of which is what was misspelt.

The fallback branch is less wrong but still unhelpful. For `velmctl --ouput json bench`, and assuming that `bench` has no subcommands, `commands` is empty and the user gets the parser's own text. That text offers no suggestion, although `suggestion` is already used for mistyped commands and fits option names equally well.

I decide on the first leftover argument only. If it is an option, the message is about an option; otherwise the present logic continues unchanged. The alternative is to search all leftovers for an option, but that goes wrong for a mistyped command followed by one of its own options. There the option is unknown only because the command is, so the command is the real mistake. Since the first leftover is then the command word, that case keeps its present message and its suggestion.

Matching on the type of the parser's exception is another possibility, and I reject it. A leftover option can coincide with a missing subcommand or a missing positional argument, and the parser probably reports whichever check fails first. The leftovers describe the mistake more reliably than the exception class does. One consequence is that an unknown option now takes precedence when another mistake, such as a bad value, is on the same line. I accept that, because both are real mistakes and the user has to fix both anyway.

Recognising an option needs some care. A single `-` is commonly a value, `--` only ends the options, and `-5` is a negative number. `isOption` therefore requires a letter after the one or two dashes, and these three arguments go on to the existing logic. `optionNameOf` then removes a joined value, so `--ouput=json` is reported as `--ouput`, and a short option is cut to the dash and its letter. Without this step the value would count in the comparison and could make a near name look distant.

The candidates for the suggestion come from the innermost command and every command above it. The common options can be given anywhere, but whether each command has its own copy or inherits them from the program is decided where they are added. Walking the parents works in both cases; duplicate names do no harm, because `suggestion` only looks for the nearest one. I leave out options with an empty group, since that is how hidden ones are marked, just as the present filter does for commands. Only long names are offered, because any two short options differ by one letter and a suggestion between them would be a guess.

Searching the whole chain raises a case that needs its own message. Suppose `bench` takes an option `--count`, and the user types `velmctl --count 5 bench`. The program does not know `--count`, so it is left over, yet the innermost command is `bench`, which does know it. A plain suggestion would then ask whether `--count` was meant instead of `--count`. So `optionError` first looks for a command in the chain that has exactly this option, and if it finds one it answers `option "--count" must stand directly after "velmctl bench"`. The word "directly" also makes the sentence correct for an option of an outer command that was typed too far to the right.

With the new code, `velmctl --ouput json` gives `no option "--ouput" (did you mean --output?); velmctl --help tells more`, provided that `suggestion` counts one missing letter as near, which it probably does. With `bench` added at the end, the hint becomes `velmctl bench --help tells more`, because `wordsOf` builds the full path to the command. Naming the command matters here, since the help of the program probably does not list the options of `bench`. If no name is near, `suggestion` returns nothing and the rest of the sentence still reads correctly.

The result is still a `UsageError`, so it takes the same way through `fail` as before, and the exit status should remain that of wrong usage. Scripts that branch on the status should notice nothing; only those that compare the message text would see a difference, and only when the first leftover is an option. The remaining work is two standard headers, for `std::isalpha` and for `std::string`, which the new helpers use directly, and a remark in the comment at the top about who words a bad command line.

A test should cover a mistyped long option without a command, with a command, and with a value joined by `=`, and check that the message names the option and not a command. It should also cover an option of a command placed before that command. Two cases guard the present behaviour: a mistyped command followed by an option still reports the command, and a leftover `-5` is not called an option.

@@ -3,15 +3,17 @@
 // A run goes this road: the command line is read first, and yields an action and the options; the action gets a
 // Session, which connects when it is first asked to, makes calls by the compiled schemas, and puts what came into
 // Output. Whatever fails throws; `fail` tells it to people on standard error and to programs in the result, and chooses
-// the exit status.
+// the exit status. What is wrong with a command line is put into words by `usageError` before that.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 namespace VelmSdkRpc::ctl {
 namespace {
+
+/// Whether an argument reads as an option; "-", "--" and negative numbers do not.
+bool isOption(std::string_view argument) {
+   if (!argument.starts_with('-')) return false;
+   auto const name = argument.substr(argument.starts_with("--") ? 2 : 1);
+   return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0;
+}
+
+/// An option as it was typed, without a value that is joined to it: "--output" of "--output=json", "-o" of "-ojson".
+std::string optionNameOf(std::string_view argument) {
+   return std::string(argument.substr(0, argument.starts_with("--") ? argument.find('=') : std::size_t{2}));
+}
 
 /// The form of output that was asked for, also on a command line that is wrong.
 Output::Form formAskedFor(std::span<char* const> arguments) {
@@ -58,12 +72,53 @@
    }
 }
 
-/// Words a mistake in the command line; the parser's own words for a wrong command do not help.
-UsageError usageError(CLI::App const& app, CLI::ParseError const& error) {
+/// The innermost command that was typed; the program itself if there was none.
+CLI::App const& commandTyped(CLI::App const& app) {
    auto const* command = &app;
    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+   return *command;
+}
+
+/// What is typed to reach a command, from the name of the program on.
+std::string wordsOf(CLI::App const& command) {
+   std::string words = command.get_name();
+   for (auto const* above = command.get_parent(); above != nullptr; above = above->get_parent()) {
+      words = above->get_name() + " " + words;
+   }
+   return words;
+}
+
+/// The long options of a command and of those above it, without hidden ones.
+std::vector<std::string> longOptionsOf(CLI::App const& command) {
+   std::vector<std::string> names;
+   for (auto const* each = &command; each != nullptr; each = each->get_parent()) {
+      for (auto const* option : each->get_options()) {
+         if (option->get_group().empty()) continue;
+         for (auto const& name : option->get_lnames()) names.push_back("--" + name);
+      }
+   }
+   return names;
+}
+
+/// Words a mistake with an option: it stands in the wrong place, or there is none of that name.
+UsageError optionError(CLI::App const& command, std::string_view argument) {
+   auto const name = optionNameOf(argument);
+   for (auto const* each = &command; each != nullptr; each = each->get_parent()) {
+      if (each->get_option_no_throw(name) == nullptr) continue;
+      return UsageError(fmt::format("option \"{}\" must stand directly after \"{}\"", name, wordsOf(*each)));
+   }
+   auto const names = longOptionsOf(command);
+   return UsageError(
+      fmt::format("no option \"{}\"{}; {} --help tells more", name, suggestion(name, names), wordsOf(command)));
+}
+
+/// Words a mistake in the command line; the parser's own words for a wrong command or option do not help.
+UsageError usageError(CLI::App const& app, CLI::ParseError const& error) {
+   auto const& command = commandTyped(app);
    auto const rest = app.remaining(true);
-   auto const commands = command->get_subcommands([](CLI::App const* each) { return !each->get_group().empty(); });
+   // Only the first one counts: options after a wrong command are unknown because the command is.
+   if (!rest.empty() && isOption(rest.front())) return optionError(command, rest.front());
+   auto const commands = command.get_subcommands([](CLI::App const* each) { return !each->get_group().empty(); });
    if (rest.empty() || commands.empty()) return UsageError(fmt::format("{} (--help tells more)", error.what()));
    std::vector<std::string> names(commands.size());
    std::ranges::transform(commands, names.begin(), &CLI::App::get_name);
